The configuration tests mostly check one load or one save at a time, so faults that only show over a whole operator session can slip through. Retry is only tried after a bad port value, and neither the wording of the second box nor the state of the file afterwards is checked. Please also cover Retry for a binary, oversized, folder or permission-less file that the operator then corrects. Please also check that a saved port is what the next start uses, including the smallest and largest port and a file kept in the user's folder.

The tests around AppConfig are precise about single calls, but an operator works in sequences: a box appears, the file is fixed, Retry is pressed, a port is saved, and the program is started again the next day. I want the tests to follow those sequences, because an error in the handover from one step to the next is what single-call checks miss.

The Retry test shows the first gap. It starts from one broken file, `COM=abc`, answers Retry twice, and corrects the file while the second box is up. It then checks only that two boxes appeared and that the port is 7. The header says that both an unusable value and an unreadable file ask Retry or Cancel, yet the unreadable kinds are tested with Cancel alone.

That difference matters because reading a value and reading a file fail in different ways. A regression could handle the bad value in a loop and treat an unreadable file as final, and the present Retry test would still pass. The operator would press Retry after restoring the file and get port 1 without any explanation.

The second gap is between saving and loading. The save test compares the bytes of the file after `SaveConfig` and stops there. It is a strong check of the format, but it never asks whether a fresh AppConfig reads those bytes back as the same port, which is the reason for saving them.

For the Retry case I reuse the four kinds that the unreadable-file test already knows: binary, over 16 MiB, folder and no read permission. Their setup sits inline in that test, so a second test would have to copy it. I move it into `World::makeUnreadable` and put the rows into `addUnreadableKinds`, and both tests then describe the same broken files. The Retry test adds one more row for the bad value, so its present case stays.

The alternative is to add a Retry column to the unreadable-file test. I decide against it because that test is about the file being left alone: it backdates the file and compares its size and modification time. With Retry the file is deliberately replaced, so almost every check would need a condition. Two tests with a shared setup are easier to read.

Correcting the file needs some care. Simply opening it for writing works for the bad value, but not for a folder, nor for a file whose permissions are all cleared. `World::replaceFile` therefore removes whatever is at the path, with `rmdir` for a folder and `QFile::remove` otherwise, and then writes the good content. It reports failure, and the test checks that result, so a setup problem is not mistaken for a fault in the program.

Take the binary row as an example. The file holds a normal section with `COM=5` followed by a zero byte. At the first box `shown` is still empty, so nothing is corrected and Retry meets the same file. At the second box `shown` holds one entry, so the file is replaced with `COM=7`, and the next Retry must give port 7. Under the present lines that content only ever meets Cancel, with port 1 as the expected result.

I also want the second box checked as strictly as the first. `verifyErrorBox` insists on exactly one box today, which is why the Retry test cannot use it. I give it a count that defaults to 1 and let it compare text, title, icon and buttons for every recorded box. Calls that pass two arguments keep their meaning, and the Retry test passes 2. It also checks that the corrected file is left as the operator wrote it and that the status line ends empty.

The permission row has a known limit: a user such as root can read the file regardless. The present test skips that row in this situation, and I keep the skip in both places. It depends on the kind, so the other rows still run for such a user.

For the save side, `World::portAtNextStart` builds a fresh AppConfig with its own port variable set to 77 and returns what `LoadConfig` leaves there. Starting from 77 means that a load which sets nothing cannot look like success for the ports in use here. The existing save test gets this check with port 3, together with a check that a successful save shows no box.

A separate test then runs a whole session: first start, choice of port and slave address, save, next start. With port 255 and slave index 127, the first start leaves `COM=1` and `MBSLAD=-1`, the save must turn these into `COM=255` and `MBSLAD=127`, and the next start must return 255. Today's save test checks a prepared file with `COM=3` and `MBSLAD=17` and goes no further. I include port 0 as well, because zero is easily confused with a missing value.

The third row uses `/proc/self` as the program folder, so the file belongs in the user's folder. Here the next start has to find the file that the first one made there, and must not write the defaults over it. I compare the bytes after the second load for that reason, and I check that no second file appears beside the temporary folder's own path. `XDG_CONFIG_HOME` is set before the session's first AppConfig is built and unset only after the next start, with no check in between that could return early and leave it set for later tests.

I leave out Retry on the write-error box. The header promises that box for a folder that cannot be made, but it does not say what a repeated attempt does about the folder, so I would be guessing at an expectation. The rest stays within what the header and the existing checks already promise, so these tests should pass against the program as it is, and no program code has to change.

@@ -39,15 +39,17 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// The one box of a failed read or write of the configuration file, exactly as the user sees it.
-void verifyErrorBox(const ScriptedMessages &messages, const QString &text)
-{
-    QCOMPARE(messages.shown.size(), 1);
-    const ScriptedMessages::Box &box = messages.shown.first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, QStringLiteral("Ошибка открытия файла "));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+// The box of a failed read or write of the configuration file, exactly as the user sees it;
+// `count` of them, all alike, when Retry did not help at once.
+void verifyErrorBox(const ScriptedMessages &messages, const QString &text, int count = 1)
+{
+    QCOMPARE(messages.shown.size(), count);
+    for (const ScriptedMessages::Box &box : messages.shown) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QStringLiteral("Ошибка открытия файла "));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    }
 }
 
 // lbl_sys_mes that records its text at every paint, i.e. what the operator could see.
@@ -95,7 +97,49 @@
         AppConfig config{dir.path(), portNumber, messages, status, slaves, &window};
         World() { status->setText(QStringLiteral("-")); }
         QString file() const { return dir.filePath(QStringLiteral("тп.ini")); }
+        // Puts something at file() that cannot be read as a configuration file.
+        bool makeUnreadable(const QString &kind) const
+        {
+            if (kind == "folder")
+                return QDir(dir.path()).mkdir(QStringLiteral("тп.ini"));
+            const QByteArray text = "[PC config]\r\nCOM=5\r\n";
+            if (!writeFile(file(), kind == "binary" ? text + '\0' : text))
+                return false;
+            QFile f(file());
+            if (kind == "over 16 MiB")
+                return f.resize(16 * 1024 * 1024 + 1);
+            return kind != "no read permission" || f.setPermissions({});
+        }
+        // Puts a new file in place of whatever is at file(), even a folder.
+        bool replaceFile(const QByteArray &bytes) const
+        {
+            const bool gone =
+                QFileInfo(file()).isDir() ? QDir().rmdir(file()) : QFile::remove(file());
+            return gone && writeFile(file(), bytes);
+        }
+        void selectSlave(int address)
+        {
+            for (int i = slaves->count(); i <= 127; ++i)
+                slaves->addItem(QString::number(i));
+            slaves->setCurrentIndex(address);
+        }
+        // The port that a fresh start of the program takes from the file.
+        int portAtNextStart(const QString &programDir)
+        {
+            quint8 port = 77;
+            AppConfig next(programDir, port, messages, status, slaves, &window);
+            next.LoadConfig();
+            return port;
+        }
     };
+
+    // The kinds that World::makeUnreadable knows.
+    static void addUnreadableKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"binary", "over 16 MiB", "folder", "no read permission"})
+            QTest::newRow(kind) << kind;
+    }
 
 private slots:
     // With no cmb_slad selection yet, the first start stores MBSLAD=-1.
@@ -152,27 +196,15 @@
     // file is neither read as empty nor written over.
     void unreadableFileIsRefusedAndKept_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"binary", "over 16 MiB", "folder", "no read permission"})
-            QTest::newRow(kind) << kind;
+        addUnreadableKinds();
     }
     void unreadableFileIsRefusedAndKept()
     {
         QFETCH(QString, kind);
         World w;
-        QFile file(w.file());
-        const QByteArray text = "[PC config]\r\nCOM=5\r\n";
-        if (kind == "folder")
-            QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("тп.ini")));
-        else
-            QVERIFY(writeFile(w.file(), kind == "binary" ? text + '\0' : text));
-        if (kind == "over 16 MiB")
-            QVERIFY(file.resize(16 * 1024 * 1024 + 1));
-        if (kind == "no read permission") {
-            QVERIFY(file.setPermissions({}));
-            if (file.open(QIODevice::ReadOnly))
-                QSKIP("this user reads files without read permission");
-        }
+        QVERIFY(w.makeUnreadable(kind));
+        if (kind == "no read permission" && QFile(w.file()).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files without read permission");
         QVERIFY(backdate(w.file()));
         const QFileInfo before(w.file());
         w.messages.answers = {QMessageBox::Cancel};
@@ -186,18 +218,35 @@
     }
 
     // Retry reads the file again: still bad, a second box; corrected meanwhile, its port.
+    void retryRereadsTheCorrectedFile_data()
+    {
+        addUnreadableKinds();
+        QTest::newRow("bad value") << "bad value";
+    }
     void retryRereadsTheCorrectedFile()
     {
-        World w;
-        QVERIFY(writeFile(w.file(), "[PC config]\r\nCOM=abc\r\n"));
+        QFETCH(QString, kind);
+        World w;
+        if (kind == "bad value")
+            QVERIFY(writeFile(w.file(), "[PC config]\r\nCOM=abc\r\n"));
+        else
+            QVERIFY(w.makeUnreadable(kind));
+        if (kind == "no read permission" && QFile(w.file()).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files without read permission");
+        const QByteArray corrected = "[PC config]\r\nCOM=7\r\n";
+        bool replaced = false;
         w.messages.answers = {QMessageBox::Retry, QMessageBox::Retry};
         w.messages.beforeAnswer = [&] {
             if (!w.messages.shown.isEmpty())
-                writeFile(w.file(), "[PC config]\r\nCOM=7\r\n");
+                replaced = w.replaceFile(corrected);
         };
         w.config.LoadConfig();
-        QCOMPARE(w.messages.shown.size(), 2);
+        verifyErrorBox(w.messages, QStringLiteral("Ошибка открытия файла тп.ini для чтения\r\n"),
+                       2);
+        QVERIFY(replaced);
         QCOMPARE(w.portNumber, quint8(7));
+        QCOMPARE(readFile(w.file()), corrected);
+        QCOMPARE(w.status->text(), QString());
     }
 
     void saveWritesPortAndSlaveAddressKeepingTheRest()
@@ -214,14 +263,14 @@
                                   "MBSLAD=4\r\n"
                                   "Note=keep me\r\n";
         QVERIFY(writeFile(w.file(), before));
-        for (int i = 0; i <= 127; ++i)
-            w.slaves->addItem(QString::number(i));
-        w.slaves->setCurrentIndex(17);
+        w.selectSlave(17);
         w.portNumber = 3;
         w.config.SaveConfig();
         QCOMPARE(readFile(w.file()), QByteArray(before)
                                          .replace("COM=5\r\n", "COM=3\r\n")
                                          .replace("MBSLAD=4\r\n", "MBSLAD=17\r\n"));
+        QCOMPARE(w.portAtNextStart(w.dir.path()), 3);
+        QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(w.status->text(), QString());
     }
 
@@ -239,6 +288,41 @@
                      painted.contains(QStringLiteral("Сохранение конфигурации")),
                  qPrintable(painted.join('|')));
         QCOMPARE(w.status->text(), QString());
+    }
+
+    // First start, save, next start: the saved port comes back, and the next start finds the same
+    // file and does not write the defaults over it.
+    void savedValuesReachTheNextStart_data()
+    {
+        QTest::addColumn<bool>("userFolder");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("slave");
+        QTest::newRow("beside the program, smallest") << false << 0 << 0;
+        QTest::newRow("beside the program, largest") << false << 255 << 127;
+        QTest::newRow("in the user's folder") << true << 9 << 4;
+    }
+    void savedValuesReachTheNextStart()
+    {
+        QFETCH(bool, userFolder);
+        QFETCH(int, port);
+        QFETCH(int, slave);
+        World w;
+        const QString programDir = userFolder ? QStringLiteral("/proc/self") : w.dir.path();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(w.dir.filePath(QStringLiteral("config"))));
+        AppConfig config(programDir, w.portNumber, w.messages, w.status, w.slaves, &w.window);
+        config.LoadConfig();
+        w.selectSlave(slave);
+        w.portNumber = quint8(port);
+        config.SaveConfig();
+        const int nextPort = w.portAtNextStart(programDir);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(nextPort, port);
+        const QByteArray saved = "[PC config]\r\nCOM=" + QByteArray::number(port) +
+                                 "\r\n\r\n[VRT config]\r\nMBSLAD=" + QByteArray::number(slave) +
+                                 "\r\n";
+        QCOMPARE(readFile(config.filePath()), saved);
+        QCOMPARE(QFileInfo::exists(w.file()), !userFolder);
+        QVERIFY(w.messages.shown.isEmpty());
     }
 
     // A program folder nobody may write (/proc/self, not even root) keeps the file in the user's
